The motion showcase has a single test that plays twenty seconds and checks the strips, the bird, the followers, the swipe and the log together. When it fails, the test name does not say which behaviour broke, and a kite that misses a point does not say which one. Please give the strips, the bird, the path followers, the swipe and the log a test each, so that every result names its behaviour and one behaviour can be run alone. Each must still see the same twenty seconds, swipe included, and every existing check must stay as strict.

`EveryPartMovesForTwentySeconds` is one test with several independent subjects. Its loop runs 20 * 60 frames, and on each frame it feeds a scripted swipe, checks the two strips, follows the bird's facing and tests the kite against its diamond. After the loop it judges the bird, the followers, the swipe and the log. Most of the locals for these subjects sit together at the top, so a reader has to sort out which of them belongs to which check.

The cost shows when something breaks. A regression in the swipe and a regression in the bird both turn the same test name red, and the reader has to go through the assertion output to learn which behaviour is at fault. Nor can I filter on one behaviour while working on it, because the only name available selects all of them.

The kite has a smaller version of the same problem. `kiteReached` holds four flags, but the final check folds them with `std::all_of` into one boolean. If the flags end as true, true, false, true, the present assertion only reports that the combined expression is false. With one expectation per flag and the point's path as its message, the same flags give a single failure that carries `KitePath/Kite2`, and the other three pass.

The tempting shortcut is to cut the test up and give each piece only the input it seems to need, for example no swipe in the bird's test. I don't want that. Today the strips, the bird and the kite are all checked while the swipe happens, so a swipe that disturbed one of them would be caught. Leaving it out of some tests would quietly weaken their checks.

So the frame loop and its touch script move into the fixture as `RunTwentySeconds`, and every test plays the same input. The helper takes a callback, which it calls with the frame number once `t.Frame()` has returned. That is the point in the loop where the strip, bird and kite checks run now, so they see the same positions as before. A `std::function` parameter is enough here and needs only the `<functional>` header.

Another option is to keep one test and put `SCOPED_TRACE` around each group of checks. That would label the messages, but the result would still be one name for five behaviours, and a filter still could not select one of them. Running the scene once and sharing the outcome between tests would save frames, but it would mean state that outlives a single test, whereas the fixture builds a fresh `TestWorld` each time. Separate runs are the simpler arrangement.

The one sample that needs care is the bushes' starting position. The present loop reads `At(nearBushes).x` when `frame == 121`, before that frame runs, so the value is the position left by frame 120. The callback only runs after a frame, so the matching moment is the callback for frame 120. Between those two moments the loop only sets touches on the input, which does not move anything by itself. The baseline is therefore the same, and the expected displacement of -4.5 within 0.1 keeps its meaning.

Sampling in the callback for frame 121 instead would be a subtle mistake. That frame delivers the `Moved` touch at x 600 after the `Began` touch at x 900, so the scenery may already have taken a step by then, and the measured walk would come out short by that step. With a tolerance of 0.1 the test would probably still pass, which is why the choice deserves a comment next to the sample.

Because the swipe test now needs the same frame number as the script, I give it a name, `kSwipeFrame`, with the value 120. The script then uses that frame for `Began` at x 900, the next for `Moved` to x 600, the one after for `Ended`, and the fourth for the empty touch list. These are the frames 120 to 123 of the present loop, and the length stays at 20 * 60.

The kite and the butterfly stay together in one test, because both are `FollowPath` objects and the question is the same for each: does it keep to its route. The bird's final checks move next to its per-frame ones, so the turn counter, the limits of -4 and 3 and the minimum of 6 turns can be read in one place. The log gets its own test with an empty callback. Checking it inside the helper would make one stray line fail all five tests and bring back the ambiguity I want to remove.

The price is running time: five tests of 1200 frames make 6000 frames where there were 1200. The world is stepped by hand in steps of 1/60 second rather than in real time, so I expect this to be affordable, though the duration still has to be checked. Test runners that start each test in its own process can probably spread the runs as well.

What the result has to pin down is that nothing became weaker. Both strips are still checked on every frame, the bird's limits and the kite's diamond keep `kTolerance`, and each kite point still has to be approached to less than 0.25 units. The butterfly's resting distance, the stopped scenery and the rule that only the scene line may be logged also stay as they are. No threshold changes, and since each test plays the input that the single test plays now, the existing expectations should hold in each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "TestWorld.h"
@@ -23,6 +24,7 @@
 using testing::TestWorld;
 
 constexpr float kTolerance = 1e-3f;  // world units
+constexpr int kSwipeFrame = 120;     // the finger comes down two seconds in
 
 class MotionShowcase : public ::testing::Test {
 protected:
@@ -48,60 +50,85 @@
         EXPECT_GE(right, cameraX + camera.HalfExtents().x) << strip << " at " << t->Time();
     }
 
+    // Plays the twenty seconds that every test watches, swipe included; `afterFrame` gets the
+    // number of each frame once that frame has run.
+    void RunTwentySeconds(const std::function<void(int)>& afterFrame) {
+        Input& input = t->GetInput();
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            // A 300-pixel drag to the left over two frames.
+            if (frame == kSwipeFrame) input.SetTouches({Touch{0, {900, 400}, TouchPhase::Began}});
+            if (frame == kSwipeFrame + 1) input.SetTouches({Touch{0, {600, 400}, TouchPhase::Moved}});
+            if (frame == kSwipeFrame + 2) input.SetTouches({Touch{0, {600, 400}, TouchPhase::Ended}});
+            if (frame == kSwipeFrame + 3) input.SetTouches({});
+            t.Frame();
+            afterFrame(frame);
+        }
+    }
+
     TestWorld t{PLIMBLE_ASSETS_DIR};
 };
 
-TEST_F(MotionShowcase, EveryPartMovesForTwentySeconds) {
+TEST_F(MotionShowcase, StripsNeverRunOut) {
     const Camera& camera = *Get("Main Camera").GetComponent<Camera>();
+    RunTwentySeconds([&](int) {
+        ExpectStripCoversTheView("Clouds", camera);
+        ExpectStripCoversTheView("Hills", camera);
+    });
+}
+
+TEST_F(MotionShowcase, BirdShuttlesAndTurns) {
     SceneObject& bird = Get("Bird");
-    SceneObject& kite = Get("Kite");
-    auto& scenery = *Get("Scenery").GetComponent<MoveScene>();
-    SceneObject& nearBushes = Get("NearBushes");
     int birdTurns = 0;
     bool wasBirdTurned = false;
-    bool kiteReached[4] = {};
-    float bushesBeforeSwipe = 0;
-
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        // A 300-pixel drag to the left over two frames, two seconds in.
-        Input& input = t->GetInput();
-        if (frame == 120) input.SetTouches({Touch{0, {900, 400}, TouchPhase::Began}});
-        if (frame == 121) input.SetTouches({Touch{0, {600, 400}, TouchPhase::Moved}});
-        if (frame == 122) input.SetTouches({Touch{0, {600, 400}, TouchPhase::Ended}});
-        if (frame == 123) input.SetTouches({});
-        if (frame == 121) bushesBeforeSwipe = At(nearBushes).x;
-        t.Frame();
-
-        ExpectStripCoversTheView("Clouds", camera);
-        ExpectStripCoversTheView("Hills", camera);
-
+    RunTwentySeconds([&](int) {
         EXPECT_GE(At(bird).x, -4 - kTolerance);
         EXPECT_LE(At(bird).x, 3 + kTolerance);
         bool isBirdTurned = Angle(bird.GetTransform().Rotation(), Quaternion::Identity()) > 90;
         if (isBirdTurned != wasBirdTurned) ++birdTurns;
         wasBirdTurned = isBirdTurned;
+    });
 
+    // About 2.8 s a leg: seven legs in twenty seconds, each ending in a half turn.
+    EXPECT_GE(birdTurns, 6);
+    EXPECT_TRUE(bird.GetComponent<MoveObject>()->isMoving);
+}
+
+TEST_F(MotionShowcase, FollowersKeepToTheirRoutes) {
+    SceneObject& kite = Get("Kite");
+    bool kiteReached[4] = {};
+    RunTwentySeconds([&](int) {
         // Easing in never leaves the diamond the kite's points make.
         Vector3 k = At(kite);
         EXPECT_LE(std::abs(k.x - 5) / 2 + std::abs(k.y - 1.5f) / 1.7f, 1 + kTolerance) << "at " << t->Time();
         for (int i = 0; i < 4; ++i)
             if (Distance(k, At(Get("KitePath/Kite" + std::to_string(i)))) < 0.25f) kiteReached[i] = true;
-    }
+    });
 
-    // About 2.8 s a leg: seven legs in twenty seconds, each ending in a half turn.
-    EXPECT_GE(birdTurns, 6);
-    EXPECT_TRUE(bird.GetComponent<MoveObject>()->isMoving);
-    EXPECT_TRUE(std::all_of(std::begin(kiteReached), std::end(kiteReached), [](bool b) { return b; }));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(kiteReached[i]) << "KitePath/Kite" << i;
     EXPECT_TRUE(kite.GetComponent<FollowPath>()->isMoving);
 
     // Two cycles there and back take about 13 s; then the butterfly rests by the first point.
     SceneObject& butterfly = Get("Butterfly");
     EXPECT_FALSE(butterfly.GetComponent<FollowPath>()->isMoving);
     EXPECT_LT(Distance(At(butterfly), At(Get("MeadowPath/Meadow0"))), 0.1f);
+}
+
+TEST_F(MotionShowcase, SwipeWalksTheSceneryThenItStops) {
+    auto& scenery = *Get("Scenery").GetComponent<MoveScene>();
+    SceneObject& nearBushes = Get("NearBushes");
+    float bushesBeforeSwipe = 0;
+    RunTwentySeconds([&](int frame) {
+        // The finger is down in this frame and drags only in the next.
+        if (frame == kSwipeFrame) bushesBeforeSwipe = At(nearBushes).x;
+    });
 
     // The swipe walked the near layer left at 3 units a second for 1.5 s, then it stopped.
     EXPECT_NEAR(At(nearBushes).x - bushesBeforeSwipe, -4.5f, 0.1f);
     EXPECT_FALSE(scenery.isMoving);
+}
+
+TEST_F(MotionShowcase, LogsNothingButTheSceneLine) {
+    RunTwentySeconds([](int) {});
 
     for (const std::string& line : t->GetLog().Lines())
         EXPECT_EQ(line.find("[engine] scene"), 6u) << "nothing but the scene line: " << line;
